The rule property tests pin down only half of several behaviours. The clear flag is tried almost entirely with empty values, so nothing shows that it still refuses bad input, reads ordinary values and leaves unmentioned settings alone. `block` is never the keyword a map yields, and the map left behind after two keywords is described but not checked. Accepting a list without empty values is also untested. Please cover these cases, and have failures in the state and assignment case tables name the properties and the clear setting involved. All existing checks must stay.

The clear flag is where these tests are thinnest. In the state table, two rows set it: one has an empty `active` and an empty `desc`, and the other has the description "a, b". In the assignment failures, the loop passes `false` for every row. The one assignment call that passes `true` gives five empty values together and compares the result with a fresh `torvik_settings_t`.

That leaves a wrong implementation plenty of room. Code that reset the whole record as soon as it saw the flag would pass the five-value check, because the expected result is itself a whole default record. Code that silently swallowed a conversion failure under the flag would pass the failure table too. The declared behaviour is narrower: with the flag set, an empty value restores the default. The tests should hold the functions to that.

For state values I want rows that separate the flag from the empty value. `{"active", "False"}` with the flag must still be read, giving `false` with the description "old". `{"active", "maybe"}` with the flag must still raise "invalid property value: active=maybe" and leave the rule enabled. An empty `active` alone gives `false` but keeps the description, and an empty `desc` alone empties the description but keeps the rule enabled. An empty map must change nothing under either setting.

These additions make the state table longer, with rows that differ only in the flag. Today the loop announces nothing about the current row, so a mismatch on a boolean would report two truth values and a line number shared by all rows. A `SCOPED_TRACE` at the top of the loop body fixes that. GoogleTest then attaches the text to any failure raised in that iteration.

I considered a name field in each row. It would have to be written and maintained by hand, and it would mostly repeat the map beside it. Building the text from the map is better, because it cannot drift from the data. The helper `case_text` calls `build_prop_list_string` and appends the flag. For the row with empty `active` and empty `desc`, the text is "active=, desc= with clear".

The cost is that the label depends on a function of the same module. If that function breaks, labels may become misleading, but the comparisons themselves do not use it, so no check becomes weaker. I also add a direct check that two empty values come out as "active=, desc=", because that is the form the labels rely on. `TextBuilders` would then point at the cause.

For the assignment failures, I prefer running the table under both flag settings to adding a flag column. Each remaining row holds a non-empty bad value, and the flag should make no difference to any of them. For example, `kmrl=nonsense` is checked today only with `false`. With the outer loop it must give "invalid property value: kmrl=nonsense" with `true` as well. I also put `mode=999` into the table, so that a refused mode is covered under the flag too.

The empty owner is the exception. It is an error without the flag and a reset with it, so it cannot stay in a table that runs under both settings. I keep the check as a separate call with `false`, expecting the same text "invalid property value: owner=". The comment above the table mentions the empty owner, so it has to change along with the row.

The reset behaviour deserves its own test, `ClearedAssignments`. The present code copies `settings` and changes the owner to "nobody", so the group is still "root" when the reset runs, and resetting it proves nothing. I start from a record called `filled` in which all five fields differ from the defaults: label, audit masks, owner, group and mode. The owner and group are assigned directly as strings, so the test does not need either name to exist on the machine.

From `filled`, I clear one key at a time and compare all five fields. For `mode`, the expected mode is the fresh record's 0660, while the audit masks stay at 1 and 2 and the owner stays "nobody". A function that reset everything would fail here, and so would one that reset the wrong field. I compare field by field instead of calling `compare`, because a plain false from `compare` would not say which field is wrong. The existing five-value check stays after the loop.

One more call combines an empty owner with `mode` set to "0600" under the flag. The owner must return to "root", the mode must become 0600, and the group must stay "nogroup", since it is not in the map. This is probably close to what a user does when modifying a rule, and neither the single-key loop nor the five-value call covers it.

The action keyword checks have a similar one-sided shape. The comment says that when both keywords are present, `block` stays behind, yet nothing looks at the map after the error. I add that comparison and rely on the comment for the expected result. I also take each keyword from a map that contains `bus`, expecting the keyword back and only `bus` left. A map without a keyword must come back unchanged.

These checks share nothing with the long sequence before them, which works through one map step by step. So I move them into an `ActionKeyword` test, and the empty-value check goes into `EmptyValues`. The latter gains the accepting side: with "usb" and "1" as values, `raised` must return an empty string. Without that, a function that always complained about `serial` would pass.

There are limits to what I assert. I do not check that a record is untouched after a refused owner or label, because the contract says only that earlier steps stay applied. I also do not pair a bad `active` with a new `desc`, since the result depends on the order of the two steps, which is not promised. For the same reason I do not add empty `kmrl`, `audit`, `group` or `mode` values without the flag. Their behaviour would have to be confirmed in the conversion functions first.

@@ -12,6 +12,11 @@
 #include "rule_properties.h"
 
 namespace {
+
+// Names one table case in a failure report, such as "active=, desc= with clear".
+std::string case_text(property_map_t const& properties, bool clear) {
+  return build_prop_list_string(properties) + (clear ? " with clear" : " without clear");
+}
 
 TEST(RuleProperties, ClassesLeaveTheMap) {
   property_map_t properties{{"allow", ""},   {"active", "no"}, {"desc", "d"},   {"kmrl", "k"},
@@ -35,13 +40,28 @@
   // is known.
   EXPECT_EQ(raised([&] { check_known_properties(properties); }), "");
   EXPECT_EQ(properties, (property_map_t{{"serial", "1"}}));
+}
+
+TEST(RuleProperties, ActionKeyword) {
+  for (std::string const keyword : {"allow", "block"}) {
+    SCOPED_TRACE(keyword);
+    property_map_t single{{keyword, ""}, {"bus", "usb"}};
+    EXPECT_EQ(take_action_keyword(single), keyword);
+    EXPECT_EQ(single, (property_map_t{{"bus", "usb"}}));
+  }
 
   property_map_t both{{"allow", ""}, {"block", ""}};
   // With two action keywords the error names allow, the one already taken, and block stays behind.
   EXPECT_EQ(raised([&] { take_action_keyword(both); }), "rule action type already specified: allow");
+  EXPECT_EQ(both, (property_map_t{{"block", ""}}));
   property_map_t none{{"bus", "usb"}};
   // A map without any action keyword is not an error; the result is an empty string.
   EXPECT_EQ(take_action_keyword(none), "");
+  EXPECT_EQ(none, (property_map_t{{"bus", "usb"}}));
+}
+
+TEST(RuleProperties, EmptyValues) {
+  EXPECT_EQ(raised([] { check_no_empty_values({{"bus", "usb"}, {"serial", "1"}}); }), "");
   // Both serial and type are empty, but the message names only serial.
   EXPECT_EQ(raised([] { check_no_empty_values({{"bus", "usb"}, {"serial", ""}, {"type", ""}}); }),
             "empty value not allowed: serial");
@@ -67,8 +87,17 @@
       {{{"active", ""}}, false, true, "old", "invalid property value: active="},
       {{{"active", ""}, {"desc", ""}}, true, false, "", ""},
       {{{"desc", "a, b"}}, true, true, "a, b", ""},
+      // Clear resets just the property given as empty; other values are read or refused as usual.
+      {{{"active", ""}}, true, false, "old", ""},
+      {{{"desc", ""}}, true, true, "", ""},
+      {{{"active", "False"}}, true, false, "old", ""},
+      {{{"active", "maybe"}}, true, true, "old", "invalid property value: active=maybe"},
+      // Without any property nothing changes, whatever the flag.
+      {{}, false, true, "old", ""},
+      {{}, true, true, "old", ""},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(case_text(c.state, c.clear));
     // Each case starts from enabled true and description "old", so only the changes that case
     // applies show.
     bool enabled = true;
@@ -105,33 +134,69 @@
     property_map_t assignments;
     std::string error;
   };
-  // Each message quotes name=value exactly as given. This includes the trailing blank in "root ",
-  // users and groups that cannot be resolved, and an empty owner without the clear flag.
+  // Each message quotes name=value exactly as given. This includes the trailing blank in "root "
+  // and users and groups that cannot be resolved. None of these values is empty, so the clear flag
+  // makes no difference to them.
   failure_t const failures[] = {
       {{{"kmrl", "nonsense"}}, "invalid property value: kmrl=nonsense"},
       {{{"audit", "1"}}, "invalid property value: audit=1"},
       {{{"owner", "root "}}, "invalid property value: owner=root "},
       {{{"owner", "no-such-user-here"}}, "invalid property value: owner=no-such-user-here"},
       {{{"group", "no-such-group-here"}}, "invalid property value: group=no-such-group-here"},
-      {{{"owner", ""}}, "invalid property value: owner="},
-  };
-  for (auto const& f : failures) {
-    // A fresh target for each case, so a step applied in one case cannot hide a failure in the
-    // next.
-    zolk::torvik_settings_t target;
-    EXPECT_EQ(raised([&] { apply_assignment_properties(f.assignments, false, target); }), f.error);
-  }
-
-  // With the clear flag, empty values restore the defaults.
-  zolk::torvik_settings_t changed = settings;
-  // The owner is changed so that restoring the defaults has something to undo.
-  changed.owner = "nobody";
+      {{{"mode", "999"}}, "invalid property value: mode=999"},
+  };
+  for (bool const clear : {false, true}) {
+    for (auto const& f : failures) {
+      SCOPED_TRACE(case_text(f.assignments, clear));
+      // A fresh target for each case, so a step applied in one case cannot hide a failure in the
+      // next.
+      zolk::torvik_settings_t target;
+      EXPECT_EQ(raised([&] { apply_assignment_properties(f.assignments, clear, target); }), f.error);
+    }
+  }
+
+  // An empty owner is refused only without the clear flag, so it stands outside the table.
+  zolk::torvik_settings_t unowned;
+  EXPECT_EQ(raised([&] { apply_assignment_properties({{"owner", ""}}, false, unowned); }),
+            "invalid property value: owner=");
+}
+
+TEST(RuleProperties, ClearedAssignments) {
+  zolk::torvik_settings_t const fresh;
+  // Every field differs from the fresh record, so restoring a default always has something to undo.
+  zolk::torvik_settings_t filled;
+  apply_assignment_properties({{"kmrl", "2:0:0x1:0x0!"}, {"audit", "0x1:0x2"}, {"mode", "0640"}}, false, filled);
+  filled.owner = "nobody";
+  filled.group = "nogroup";
+
+  // One empty value restores its own field and leaves the other four as they were.
+  for (std::string const key : {"kmrl", "audit", "owner", "group", "mode"}) {
+    SCOPED_TRACE(key);
+    zolk::torvik_settings_t changed = filled;
+    apply_assignment_properties({{key, ""}}, true, changed);
+    EXPECT_EQ(zolk::device_kmrl_to_string(changed.label()),
+              zolk::device_kmrl_to_string(key == "kmrl" ? fresh.label() : filled.label()));
+    EXPECT_EQ(changed.audit, key == "audit" ? fresh.audit : filled.audit);
+    EXPECT_EQ(changed.owner, key == "owner" ? fresh.owner : filled.owner);
+    EXPECT_EQ(changed.group, key == "group" ? fresh.group : filled.group);
+    EXPECT_EQ(changed.mode, key == "mode" ? fresh.mode : filled.mode);
+  }
+
+  // All five empty values together restore the whole record.
+  zolk::torvik_settings_t changed = filled;
   apply_assignment_properties({{"kmrl", ""}, {"audit", ""}, {"owner", ""}, {"group", ""}, {"mode", ""}}, true,
                               changed);
   EXPECT_TRUE(changed.compare(zolk::torvik_settings_t{}));
   // The default owner is root, so an empty owner under the clear flag gives root, not an empty
   // name.
   EXPECT_EQ(changed.owner, "root");
+
+  // An empty and an ordinary value in one call: one resets, the other is applied.
+  zolk::torvik_settings_t mixed = filled;
+  apply_assignment_properties({{"owner", ""}, {"mode", "0600"}}, true, mixed);
+  EXPECT_EQ(mixed.owner, "root");
+  EXPECT_EQ(mixed.mode, 0600u);
+  EXPECT_EQ(mixed.group, "nogroup");
 }
 
 TEST(RuleProperties, TextBuilders) {
@@ -139,6 +204,8 @@
   // name=value.
   EXPECT_EQ(build_prop_list_string({{"bus", "usb"}, {"allow", ""}}), "allow, bus=usb");
   EXPECT_EQ(build_prop_list_string({}), "");
+  // The case names in the tables above rely on empty values staying readable.
+  EXPECT_EQ(build_prop_list_string({{"desc", ""}, {"active", ""}}), "active=, desc=");
   // An action keyword drops its value even when one is given.
   EXPECT_EQ(build_prop_string("block", "x"), "block");
   // Any other name keeps the "=" even with an empty value.
